The benchmark table generator promises that every run makes the same file, but that promise does not hold across compilers. The contents of NAME, DUE, ADDRESS and SHIP depend on how the compiler orders the random draws within a single call, so two correct builds can write different records from the same sequence. Benchmark results from such tables are not comparable. The records should be the same whichever compiler built the tool, with draws following the order in which each field's text reads. Builds that already draw in that order must keep their records unchanged.

The header comment says that the records come from a fixed pseudo-random sequence, so every run makes the same file. That is true of the records for repeated runs of one binary, but the code does not guarantee it between binaries built by different compilers. The sequence itself is not the cause, because `bench::Random` does only 64-bit integer arithmetic and gives the same values everywhere. The cause is the way in which some fields consume those values.

Four fields take several draws inside the argument list of one `std::snprintf` call. NAME draws the leading blank, the surname and the initial there. DUE and SHIP each draw a year, a month and a day, and ADDRESS draws a house number and a street. C++ leaves the order in which function arguments are evaluated to the compiler. Each `rnd.below` call advances the generator, so that order decides which value becomes the year and which becomes the day. Compilers in common use do differ here: some work from left to right, others from right to left. Both are correct, and neither needs to warn.

A date shows the effect. Suppose the next three raw values, before `below` takes the remainder, are 10, 15 and 27. Evaluated left to right, the present DUE line gives year 2020 + 10 % 6 = 2024, month 1 + 15 % 12 = 4 and day 1 + 27 % 28 = 28, so the field holds 20240428. Evaluated right to left, the day takes 10, the month 15 and the year 27, and the same line writes 20230411. With the new code the year is always drawn first, then the month, then the day, so the result is 20240428 from every compiler.

NAME has the same weakness, and there it also affects which records start with a blank. Take the raw values 20, 5 and 3 for record 1. Left to right, 20 % 10 is 0 and gives the blank, 5 selects Miller and 3 gives the initial D, so the text is " Miller, D. #1". Right to left, 20 becomes the initial U and 3 decides against the blank, so the text is "Miller, U. #1". The share of blank-led names is about one in ten either way, but a query that depends on the leading blank matches different records.

The damage is confined to these four fields. Each of those calls makes the same number of draws in any order, so the generator is in the same state afterwards, and the fields that take a single draw already agree between builds. The test that decides whether DUE or SHIP is filled is a separate condition, evaluated before the date is formatted, so the same records carry dates in either build. This makes the difference easy to miss: record counts and the share of blank dates look right while the dates themselves disagree.

The fix is to make each draw a statement of its own, because statements run in the order in which they are written. I put this in three small functions in the anonymous namespace: `putName`, `putDate` and `putAddress`. Each takes the output position and the generator, stores its draws in named constants, formats them and returns the position of the next field, just as `bench::pad` does. The date code exists twice today, and one `putDate` for both DUE and SHIP means that the order is stated in a single place.

I considered keeping the draws inside a braced initialiser, which the language does evaluate from left to right. That would work, but the guarantee would rest on a detail that a later reader could easily undo while tidying. Giving each field its own generator would also remove the dependence, but it would change the records on every compiler. Named constants are plainer, and a short comment above the functions says why the draws are kept apart.

I choose the left-to-right order because it matches how the text of each field reads, and because a build that already evaluates arguments that way keeps exactly its present records. A build that evaluates them from right to left will write different values in the four fields from now on. That cannot be avoided if the two are to agree. Tables made by such a build need to be made again before their results are compared with new ones, and any expected match counts recorded from them still have to be checked.

The layout stays as it is. `putDate` always formats eight digits and pads to 8 bytes, and an undated record gets eight blanks from `bench::pad`. The widths 30 and 26 for NAME and ADDRESS carry over, as do the format strings. The chances of a date, 3 in 10 for DUE and 1 in 2 for SHIP, are still drawn first. The header comment now promises the same records rather than the same file, since `bench::RawTableFile` stamps the current date into the table header.

A useful check is to build the generator with two compilers that order arguments differently, write a small table with each, and compare everything after the header byte for byte. A few hundred records are enough to include names with and without the blank, and both dated and undated records. It is also worth comparing a table from a left-to-right build before and after the change, which should show no difference in the records.

@@ -3,7 +3,9 @@
 //   NAME C30, STATE C2, AMOUNT N12.2, DUE D, PAID L, CITY C20,
 //   ADDRESS C26, PRICE N8.2, QTY N5, SHIP D, SENT L
 // (two of each type, so every shape the query builder makes has its fields)
-// from a fixed pseudo-random sequence, so every run makes the same file.
+// from a fixed pseudo-random sequence, so every run makes the same records.
+// The draws for a record are made one at a time, in the order of its text, so
+// builds by different compilers make the same records too.
 // One name in ten starts with a blank; cities and names are mixed case.
 // The bytes are laid out here directly (not through the table layer), so the
 // benchmark's reads also check the layer against an independent writer.
@@ -32,6 +34,39 @@
 const char* const kNames[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Miller",
                               "Davis", "Garcia", "Rodriguez", "Wilson", "Martinez", "Anderson"};
 
+// These fields take several draws each. The compiler chooses the order in
+// which the arguments of a call are evaluated, so each draw is a statement of
+// its own: drawn inside the call, the text would depend on the compiler.
+
+// "Name, I. #number", one in ten after a blank; returns the next field.
+char* putName(char* out, bench::Random& rnd, std::uint32_t number) {
+  const char* const lead = rnd.below(10) == 0 ? " " : "";
+  const char* const name = kNames[rnd.below(12)];
+  const char initial = static_cast<char>('A' + rnd.below(26));
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s, %c. #%u", lead, name, initial, number);
+  return bench::pad(out, 30, text);
+}
+
+// A date of the years 2020 to 2025 as YYYYMMDD; returns the next field.
+char* putDate(char* out, bench::Random& rnd) {
+  const unsigned year = 2020 + rnd.below(6);
+  const unsigned month = 1 + rnd.below(12);
+  const unsigned day = 1 + rnd.below(28);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", year, month, day);
+  return bench::pad(out, 8, text);
+}
+
+// House number and street; returns the next field.
+char* putAddress(char* out, bench::Random& rnd) {
+  const unsigned house = 1 + rnd.below(999);
+  const char* const street = kStreets[rnd.below(6)];
+  char text[64];
+  std::snprintf(text, sizeof text, "%u %s", house, street);
+  return bench::pad(out, 26, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +87,7 @@
   for (std::uint32_t r = 0; r < records; ++r) {
     char* p = rec.data();
     *p++ = rnd.below(50) == 0 ? '*' : ' ';  // 2% deleted: visited all the same
-    std::snprintf(tmpText, sizeof tmpText, "%s%s, %c. #%u", rnd.below(10) == 0 ? " " : "", kNames[rnd.below(12)],
-                  'A' + rnd.below(26), r + 1);
-    p = bench::pad(p, 30, tmpText);
+    p = putName(p, rnd, r + 1);
     std::memcpy(p, kStates[rnd.below(20)], 2);
     p += 2;
     const std::uint64_t cents = rnd.next() % 5000001;  // 0.00 .. 50000.00
@@ -62,15 +95,12 @@
     std::memcpy(p, tmpText, 12);
     p += 12;
     if (rnd.below(10) < 3)  // 30% have a due date
-      std::snprintf(tmpText, sizeof tmpText, "%04u%02u%02u", 2020 + rnd.below(6), 1 + rnd.below(12), 1 + rnd.below(28));
+      p = putDate(p, rnd);
     else
-      std::memset(tmpText, ' ', 8);
-    std::memcpy(p, tmpText, 8);
-    p += 8;
+      p = bench::pad(p, 8, " ");
     *p++ = "TFYN?"[rnd.below(5)];
     p = bench::pad(p, 20, kCities[rnd.below(10)]);
-    std::snprintf(tmpText, sizeof tmpText, "%u %s", 1 + rnd.below(999), kStreets[rnd.below(6)]);
-    p = bench::pad(p, 26, tmpText);
+    p = putAddress(p, rnd);
     std::snprintf(tmpText, sizeof tmpText, "%8.2f", static_cast<double>(rnd.below(100000)) / 100.0);
     std::memcpy(p, tmpText, 8);
     p += 8;
@@ -78,11 +108,9 @@
     std::memcpy(p, tmpText, 5);
     p += 5;
     if (rnd.below(2) == 0)  // half have been shipped
-      std::snprintf(tmpText, sizeof tmpText, "%04u%02u%02u", 2020 + rnd.below(6), 1 + rnd.below(12), 1 + rnd.below(28));
+      p = putDate(p, rnd);
     else
-      std::memset(tmpText, ' ', 8);
-    std::memcpy(p, tmpText, 8);
-    p += 8;
+      p = bench::pad(p, 8, " ");
     *p++ = "TF"[rnd.below(2)];
     out.write(rec);
   }
